The end-to-end test covers one token called once, so it never checks what the public display does with a call that is no longer the newest. A waiting room depends on that: a visitor who looks up late must still find their token. Please cover a site where two visitors take a token for the same service and one counter calls them in turn. The first call should be listed again after the display is stopped and started, and it should move to the second row when the next token is called. The existing checks should stay as they are.

The test class declares a single slot, issueCallShowAndAnnounce, and the counter in that slot runs tallyvoctl with "next" for "Counter 1" and expects the output A1. That is the whole life of a site with one token. The file's opening comment describes the same scope: a token issued, called from another process, shown and announced. Nothing in it speaks of a call that has been overtaken by a newer one.

The display has documented behaviour for exactly that situation. The frmDisplay header says that each new call enters row 1 and pushes the others down, and that the initial fill puts today's newest shown calls into the rows from 1 on, newest first. Both matter across process boundaries, because the calls come from another station and the list after a restart can only come from the database. An end-to-end test is therefore the right place to check them.

I want one new slot, earlierCallStaysOnTheDisplay, rather than more steps in the existing one. The existing slot tells a complete story and ends by stopping the display. If I lengthened it, a failure in the restart would be reported under a name that promises issuing and announcing. The price is some repeated set-up of the station, the main window and the ticket window, which I accept because the new slot then reads from top to bottom without depending on another test.

Two small helpers keep the new slot short. issueConsultation plays one visitor at the ticket window: it lists the departments, then touches Outpatients and Consultation through the existing touch helper. callNext runs the counter's "next" against the station's database for a named counter. The existing slot uses callNext too, with the same arguments in the same order, so its command line does not change and there is one place that spells it out.

The call to addDept in issueConsultation needs a word. After a token is issued, the window probably returns to the department list by itself, but I have not confirmed that, and it is not what this case is about. addDept is public and is documented as listing the active departments, so each visitor starts from a known list. I leave the touches in issueCallShowAndAnnounce alone, so that slot does not start using addDept.

The order of events in the new slot is deliberate. Both tokens are issued first, and the printer must have recorded two jobs. The counter then calls A1 and the test waits until the display has taken it. Only after that does the display stop and start again. The restart sits between the two calls because the refill then has a single row to get right. Restarting after both calls would make the check depend on how two calls made within the same second are sorted, which I would have to look up first.

With concrete values, the present test sees one "next" that answers A1, and no second "next" follows it. In the new slot the first "next" also answers A1, and after the restart the cell at row 1, column 1 must start with A1 although no new call has been made. The second "next" answers A2, after which row 1 must start with A2 and row 2 with A1. If moveDown lost the old text, or if a restarted display came up empty, the present test would not notice either fault, whereas the new slot fails at the row concerned.

Waiting needs care, because the display follows the database in its own time. I use the 20000 millisecond limit for both calls and for the refill, since the refill may well arrive after the window has been built. Once lastLabel reports A2, the rows are read directly. That assumes the table is updated in the same step that records the label, which is probably so, because takeCall is described as putting the call on the table and announcing it.

The pointer to the display also has to be handled properly. The stopped window must really be gone before the next display_Click, because the same entry both starts and stops the display. I therefore wait for the QPointer to become null, start the display again, and take the new window from displayWindow. Keeping the old pointer would leave the later checks with nothing to look at.

I leave the speech out of this slot. Whether a second announcement reaches the recording engine while the first one counts as still being spoken depends on how the announcer queues its texts, and that still has to be checked. Nor does the slot claim anything about whether a refilled call is spoken again. What it does check of the second call is lastLabel and lastCounter, which the header describes as the last call taken, as handed to the announcer, and the counter must again be Room 1.

One assumption remains: the second "next" must be accepted while A1 is still the counter's current token. A command with that name probably closes the current token and calls the following one, and the slot would report the exit code with the command's own error text if it did not. The opening comment gains a sentence about the earlier call, so that the file's description matches what it tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // One site worked end to end: a token issued at the ticket window, called by a counter in another
-// process, shown and announced on the display the main window started.
+// process, shown and announced on the display the main window started. An earlier call stays listed
+// when the display is started again and when the next token is called.
 #include "GridTouch.h"
 #include "ShellStation.h"
 
@@ -27,6 +28,13 @@
     return test::touchRow(w.findChild<Grid*>(QStringLiteral("FG")), text);
 }
 
+// One visitor at the ticket window: from the departments to a token for Consultation.
+bool issueConsultation(frmTicket& w)
+{
+    w.addDept();
+    return touch(w, QStringLiteral("Outpatients")) && touch(w, QStringLiteral("Consultation"));
+}
+
 struct Run {
     int code = -1;
     QString out;
@@ -49,6 +57,12 @@
     return r;
 }
 
+// The counter calls its next token, on the station's database.
+Run callNext(const test::ShellStation& st, const QString& counter)
+{
+    return ctl({QStringLiteral("--db"), st.temp.url().toString(true), QStringLiteral("next"), counter});
+}
+
 } // namespace
 
 class tst_endtoend : public QObject {
@@ -56,6 +70,7 @@
 
 private Q_SLOTS:
     void issueCallShowAndAnnounce();
+    void earlierCallStaysOnTheDisplay();
 };
 
 void tst_endtoend::issueCallShowAndAnnounce()
@@ -84,8 +99,7 @@
              1);
 
     // The counter, in a process of its own.
-    const Run next = ctl({QStringLiteral("--db"), st.temp.url().toString(true), QStringLiteral("next"),
-                          QStringLiteral("Counter 1")});
+    const Run next = callNext(st, QStringLiteral("Counter 1"));
     QVERIFY2(next.code == 0, qPrintable(next.err));
     QCOMPARE(next.out, QStringLiteral("A1"));
 
@@ -102,5 +116,53 @@
     delete ticket;
 }
 
+void tst_endtoend::earlierCallStaysOnTheDisplay()
+{
+    test::ShellStation st;
+    st.settings.store.set(Keys::ThemeTheme, QStringLiteral("Black H"));
+    MDI mdi(st.services());
+    mdi.load();
+    mdi.show();
+    mdi.display_Click();
+    QPointer<frmDisplay> display = mdi.displayWindow();
+    QVERIFY(display);
+
+    // Two visitors take a token each before the counter calls.
+    QTest::mouseClick(mdi.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    frmTicket* ticket = mdi.ticketWindow();
+    QVERIFY(ticket && ticket->isVisible());
+    QTemporaryDir pdf;
+    ticket->printer().setPdfFolder(pdf.path());
+    QVERIFY(issueConsultation(*ticket));
+    QVERIFY(issueConsultation(*ticket));
+    QCOMPARE(ticket->printer().jobs().size(), 2);
+
+    const Run first = callNext(st, QStringLiteral("Counter 1"));
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    QCOMPARE(first.out, QStringLiteral("A1"));
+    QTRY_COMPARE_WITH_TIMEOUT(display->lastLabel(), QStringLiteral("A1"), 20000);
+
+    // Stopped and started again, the display lists the call made before.
+    mdi.display_Click();
+    QTRY_VERIFY(display.isNull());
+    mdi.display_Click();
+    display = mdi.displayWindow();
+    QVERIFY(display);
+    QTRY_VERIFY_WITH_TIMEOUT(display->FG()->textMatrix(1, 1).startsWith(QStringLiteral("A1")), 20000);
+
+    // The next call goes on top and pushes the earlier one down.
+    const Run second = callNext(st, QStringLiteral("Counter 1"));
+    QVERIFY2(second.code == 0, qPrintable(second.err));
+    QCOMPARE(second.out, QStringLiteral("A2"));
+    QTRY_COMPARE_WITH_TIMEOUT(display->lastLabel(), QStringLiteral("A2"), 20000);
+    QVERIFY(display->FG()->textMatrix(1, 1).startsWith(QStringLiteral("A2")));
+    QVERIFY(display->FG()->textMatrix(2, 1).startsWith(QStringLiteral("A1")));
+    QCOMPARE(display->lastCounter(), QStringLiteral("Room 1"));
+
+    mdi.display_Click();
+    QTRY_VERIFY(display.isNull());
+    delete ticket;
+}
+
 TALLYVO_TEST_MAIN(tst_endtoend)
 #include "tst_endtoend.moc"
